Closing a panorama writer with the height patch requested hands its preview over as the session's thumbnail before the picture itself is finished. If the encoder, the stream or the height patch then fails, the close reports the failure, but the session holds a thumbnail of a picture that was never completed. The preview should become the thumbnail when the picture has finished successfully, and be dropped otherwise.

ImxCamera_CloseWriter calls ImxCameraPanorama_ClosePreview(writer, patchHeight) right after the NULL check, before it releases the main encoder. Releasing that encoder is what finishes the JPEG, and it can fail. The second argument of ClosePreview decides whether the preview JPEG becomes the state's thumbnail stream or is dropped. So the decision to keep the preview rests on the caller's request alone, at a point where the result r does not even exist yet.

Take patchHeight 1 and an encoder whose Release answers kResultWriteFailed. Under the present order the preview is kept with 1, and only then does r become kResultWriteFailed, which the function returns. The caller learns that the picture failed, while the thumbnail stream has already been handed over. With the call placed after the height patch, the same input gives a keep value of 0, so the preview is dropped and the returned result is still kResultWriteFailed. When each step succeeds, r is kResultOk, the keep value is 1, and the preview is handed over as it is today.

I want the decision in ImxCamera_CloseWriter rather than in its callers. The panorama code could clear the thumbnail after a failed close, but then every caller that asks for the height patch has to remember that the writer may have left something in the session. Testing r right after the encoder's release would not be enough either, because closing the stream or Jpeg_PatchHeight can still turn a good result into a failure. The one place where r is final is just before the writer is freed, so that is where the preview has to be finished.

ClosePreview takes the writer, so it must still run before Plat_Free. By then writer->encoder is NULL and the picture's own stream may be closed. The preview has its own previewEncoder and previewStream fields, so this is probably harmless, but I still have to check that ClosePreview does not touch the picture's encoder or stream. The call must also stay unconditional: skipping it after a failure would leak the preview encoder, so a failure passes 0 instead. Closes with patchHeight 0, such as those of the plain capture, pass 0 whatever r is, and so does a successful close that does not ask for the patch. The comment above the function describes the preview as finished first, so it has to state the new order.

A test should open a panorama writer with thumbnails enabled, make the encoder's Release fail, close with patchHeight 1, and check both that the failure is returned and that the state has gained no thumbnail stream. A second case should make the height patch fail, since that failure comes last and a check placed too early would miss it. A successful close with patchHeight 1 should still leave the thumbnail in the state, with its height matching the rows the preview received.

@@ -110,12 +110,13 @@
   return taken == count ? kResultOk : kResultFailed;
 }
 
-// Finishes the preview, then the encoder, then the stream, and patches the height last, when the
-// number of rows written is final. Past the NULL check the writer is freed whatever the result, so
-// the caller must drop its pointer even after a failure.
+// Finishes the encoder, then the stream, then patches the height, when the number of rows written
+// is final. The preview comes last, when the picture's result is known: it becomes the thumbnail
+// only if patchHeight is set and the picture was finished without a failure. Past the NULL check
+// the writer is freed whatever the result, so the caller must drop its pointer even after a
+// failure.
 ResultCode ImxCamera_CloseWriter(const WCHAR* path, ImxCameraWriter* writer, int32_t patchHeight) {
   if (!writer) return kResultBadArgument;
-  ImxCameraPanorama_ClosePreview(writer, patchHeight);
   ResultCode r = writer->encoder ? writer->encoder->table->Release(writer->encoder) : kResultOk;
   writer->encoder = nullptr;
   // Stream_Close stands before the test of r, so the stream is closed even when the encoder
@@ -133,6 +134,11 @@
       r = Jpeg_PatchHeight(writer->stream, writer->rowsWritten);
     }
   }
+  // r is final here. A failed picture passes 0, which still releases the preview encoder but drops
+  // the preview, so the session gets no thumbnail of a picture that does not exist. The preview's
+  // own failure does not change r: the picture is complete without it.
+  const int32_t keepPreview = r == kResultOk ? patchHeight : 0;
+  ImxCameraPanorama_ClosePreview(writer, keepPreview);
   writer->stream = nullptr;
   Plat_Free(nullptr, writer);
   return r;
